An own drawing that waits behind received work is treated as a solid rectangle. Its layer does not say which part of its bitmap is clear, and its commit gives the history only the bounding rectangle. A thin diagonal stroke or the border of a large ellipse therefore costs as much as a filled box when the picture is composed, and again when the history later merges and clears it. This happens just when the board is already behind. Waiting drawings should tell both the display and the history which columns they are drawn in, with the picture looking the same.

When `DeferPreview` sets a drawing aside, it copies the dirty rectangle of the preview into a bitmap of its own and inserts a `TPictureLayer` built from `&shown, area, true, nullptr`. The fourth value is `Extent`, and `Rows` after it keeps its null default. The layer therefore says nothing about where its bitmap is clear, and every composition over that area has to consider the full rectangle. `CommitWaitingDrawing` later calls `History->Commit(operation, alpha, touched)`, which passes on the operation's rectangle and nothing finer.

For a filled shape that is fine, but most strokes are thin. Suppose a one-pixel diagonal has a 200 by 200 rectangle and touches one pixel in each row. At present the layer offers 40,000 pixels to blend, and the history is told about the same 40,000. With the drawn columns known, each row is one run of one column, so 200 pixels remain. These costs arise while received work is still queued, which is when the UI thread has the least time to spare.

The program already has the vocabulary for this. `TRowSpans` records, for each row, the outer columns and the touched blocks between them. `TPictureLayer` accepts it through `Rows` together with `Extent`, and `TPaintHistory::Commit` has an overload that takes the rows of an operation. The waiting drawing only has to find out its columns and hand them over, so I need no new mechanism in the composing or merging code.

I find the columns by scanning the copied pixels in a small helper, `DrawnRows`, which adds each run of pixels that differ from `clTransparent32`. Adding whole runs matters more than adding only the first and last drawn column. Take an ellipse border whose row has pixels at columns 10 and 150. The outer columns alone would give 10 to 151, which is 141 columns. With blocks of 16 columns, which is probably the width for a bitmap this narrow, the runs are 10 to 16 and 144 to 151, so 13 columns are read.

The comparison is with the clear colour and not with alpha 0. A pixel with alpha 0 and some colour left in it shows nothing, but the history clears by these rows when the bitmap is recycled, and it promises zero pixels where an operation had touched. Counting such a pixel as drawn costs next to nothing and keeps that promise. It also meets the condition of the `Commit` overload, which wants the operation to be 0 outside the rows.

The layer holds plain pointers, so the rows need an address that stays valid as long as the layer does. A local variable would dangle, and a member of the entry in `waitingDrawings_` would move whenever the vector grows. The bitmap already lives on the heap behind `Shown`, and `TBitmap32` has a virtual destructor, so I derive `TShownDrawing` from it and keep the rows there. `Bounds()` returns a reference to a member of the rows, so its address can serve as `Extent`. The layer's `Bitmap` pointer is still the pointer that `Shown` holds, so finding the layer by its bitmap works as before.

For the commit I scan again instead of taking the rows from the layer. The history wants them in picture coordinates and sized like the operation, while the layer's rows are relative to the small bitmap. Translating them would mean a downcast from `Shown` and runs that have already been widened to the small bitmap's blocks. `DrawnRows` takes the position of the bitmap's corner and the target size, so both uses share one function. The second scan is a single linear read of a bitmap that is being copied at that point anyway.

I deliberately leave the copy into the scratch bitmap covering the whole rectangle. Copying only the runs looks tempting, but a bitmap handed back by the history is promised to have alpha 0 everywhere and exact zeros only where the recycled layer's operation had touched. Writing the clear pixels too makes the scratch exactly zero between the runs, so the committed pixels are the ones committed today. A comment says so, because otherwise someone may well shorten that loop.

There are two empty cases. If the drawing lies entirely outside the picture, `area` is empty and no layer is inserted, so no rows are computed for one. The commit then passes rows of the operation's size with nothing in them, alongside the same `touched` as before. If the rectangle is not empty but holds only clear pixels, `Extent` points at an empty rectangle. That means there is nothing to draw, whereas a null pointer would mean the whole bitmap.

One assumption still has to be checked. The declaration says that `Extent` and `Rows` are in the bitmap's coordinates, and here they belong to a layer whose `Location` does not start at the origin. The history layers probably all cover the whole picture, so this may be the first use with an offset. Leaving clear pixels out is also equivalent only for a blending bitmap, which the preview presumably is, because an opaque one would hide the picture beneath it.

A test should therefore defer a thin stroke away from the top-left corner and compare `Compose` with `ComposeWhole` while it waits. After the queue has run, it should compare the picture and `ShownStateHash` with a board that committed the same stroke at once. It should then push enough further operations to merge the stroke into the picture, and compare again. A hollow figure belongs in the same test, since its rows have a gap in the middle, and so does a drawing partly outside the picture.

@@ -1,10 +1,43 @@
 // The board's own operations made while received work waits: posted at once, applied when
 // the queue reaches them, so they land after everything received before them. A drawing
 // shows meanwhile on a layer of its own between the history and the preview, which stays
-// free for the next gesture.
+// free for the next gesture. Both that layer and the history are told row by row where the
+// drawing is, so that a thin stroke costs its own pixels and not its whole rectangle.
 #include <algorithm>
 
 #include "board/Pictavo.h"
+#include "engine/RowSpans.h"
+
+namespace {
+
+// The bitmap of a waiting drawing, with the columns it is drawn in (the bitmap's own
+// coordinates). The layer that shows it points at both, so the rows are kept with the
+// bitmap, where they stay in place while the list of waiting drawings grows.
+struct TShownDrawing : TBitmap32 {
+  TRowSpans Rows;
+};
+
+// Where bitmap is drawn, as the rows of a bitmap of width x height in which its top-left
+// corner lies at `at`. Only pixels that are exactly clear are left out: one of alpha 0
+// that still has a colour shows nothing, but whoever clears by these rows must reach it.
+TRowSpans DrawnRows(const TBitmap32& bitmap, TPoint at, std::int32_t width, std::int32_t height) {
+  const auto drawn = [](TColor32 color) { return color != clTransparent32; };
+  TRowSpans rows;
+  rows.Reset(width, height);
+  for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+    const auto row = bitmap.Row(y);
+    // Run by run: the gap inside a hollow figure is left out as well.
+    auto lo = std::find_if(row.begin(), row.end(), drawn);
+    while (lo != row.end()) {
+      const auto hi = std::find_if_not(lo, row.end(), drawn);
+      rows.Add(at.Y + y, at.X + std::int32_t(lo - row.begin()), at.X + std::int32_t(hi - row.begin()));
+      lo = std::find_if(hi, row.end(), drawn);
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 void TfmPictavo::DeferOwn(std::function<void()> apply) {
   const std::uint64_t own = ++lastOwn_;
@@ -26,8 +59,9 @@
 void TfmPictavo::DeferPreview() {
   const TRect operation = previewDirty_.Dst;
   const TRect area = Intersect(operation, previewBitmap_.BoundsRect());
-  TWaitingDrawing drawing{lastOwn_ + 1, std::make_unique<TBitmap32>(), area, operation};
-  TBitmap32& shown = *drawing.Shown;
+  auto bitmap = std::make_unique<TShownDrawing>();
+  TShownDrawing& shown = *bitmap;
+  TWaitingDrawing drawing{lastOwn_ + 1, std::move(bitmap), area, operation};
   shown.SetSize(area.Width(), area.Height());
   for (std::int32_t y = area.Top; y < area.Bottom; ++y) {
     const auto row = previewBitmap_.Row(y).subspan(std::size_t(area.Left), std::size_t(area.Width()));
@@ -42,7 +76,9 @@
   previewBitmap_.MasterAlpha = static_cast<std::uint8_t>(ToolAlpha());
   if (!area.IsEmpty()) {
     const std::int32_t index = HistoryLayerCount + WaitingOwnLayers();
-    iDrawArea.Layers.insert(iDrawArea.Layers.begin() + index, TPictureLayer{&shown, area, true, nullptr});
+    shown.Rows = DrawnRows(shown, {0, 0}, shown.Width(), shown.Height());
+    iDrawArea.Layers.insert(iDrawArea.Layers.begin() + index,
+                            TPictureLayer{&shown, area, true, &shown.Rows.Bounds(), &shown.Rows});
   }
   waitingDrawings_.push_back(std::move(drawing));
   DeferOwn([this, own = lastOwn_ + 1] { CommitWaitingDrawing(own); });
@@ -54,6 +90,8 @@
                                     [&](const TWaitingDrawing& d) { return d.Own == own; });
   if (drawing == waitingDrawings_.end()) return;
   TBitmap32& operation = OwnScratch();
+  // The whole rectangle is copied, its clear pixels too: the scratch is sure to have alpha
+  // 0 there, but the commit wants exactly 0 outside the rows.
   const TRect area = drawing->Area;
   for (std::int32_t y = area.Top; y < area.Bottom; ++y) {
     const auto row = drawing->Shown->Row(y - area.Top);
@@ -61,9 +99,12 @@
   }
   const std::uint8_t alpha = drawing->Shown->MasterAlpha;
   const TRect touched = drawing->Operation;
+  // In the picture's coordinates, unlike the rows of the layer.
+  TRowSpans rows = DrawnRows(*drawing->Shown, {area.Left, area.Top}, operation.Width(), operation.Height());
   RemoveWaitingLayer(drawing);
-  // As CommitPreview commits it: the same pixels, alpha and rectangle.
-  History->Commit(operation, alpha, touched);
+  // As CommitPreview commits it: the same pixels, alpha and rectangle. The rows spare the
+  // later merge and clearing of this layer the columns it is not drawn in.
+  History->Commit(operation, alpha, touched, rows);
   iDrawArea.KeptLayerPushed(touched);
 }
 
